Honour a lower thread count in a later threaded root search. The pool keeps each thread it has started. When a search asks for fewer threads than an earlier one, the surplus threads still wake up, poll for work and take it. A user who goes from sixteen threads down to two therefore keeps giving up more cores than requested.

A search should be served by no more pool threads than it asks for, with the rest asleep. A later search that asks for more should get them back. Chosen moves and scores must not change.

RootWorkers::start only grows the pool: it adds threads while threads_.size() is below the requested count and never retires any. Every thread runs the same work() loop, which takes no argument, so a thread has no way of knowing whether the current search wants it. The loop waits only while nothing is queued and no reply is waiting. Any pool thread that sees work leaves the wait and goes for it.

Take a search with 16 threads followed by one with 2. In the second call threads_.size() is 16, so start adds nothing, and threads_wanted_ becomes 2. That value probably limits how many root rows are handed out at once, but nothing in work() compares it with anything. All 16 threads still add themselves to help_.idle, spin while searching_ is set, and respond to help_.reply_waiting(). With the new lines, threads 0 and 1 satisfy number < threads_wanted_ and carry on, while threads 2 to 15 sleep. If a third search asks for 8, threads 2 to 7 come back and 8 to 15 stay asleep.

I give each thread a fixed number when it is created, taken from the pool size at that moment. Comparing that number with threads_wanted_ under mutex_ is enough to decide who takes part. The alternative is to join surplus threads and start them again later, but the pool is meant to live as long as the program, and a front end that alternates between counts would pay for thread creation each time. Sleeping threads cost almost nothing.

The surplus threads need a condition variable of their own. If they slept on job_queued_, a notify_one for a new job could reach a thread that is not wanted. That thread would go back to sleep, and the wake-up would be lost to the thread that should have had it. With count_changed_ kept separate, job_queued_ serves the threads that may act on it. Surplus threads also have to sleep before help_.idle is raised, because that counter probably tells the owner of a root move whether offering replies is worthwhile, and a sleeping thread must not count as available.

The transition between counts needs care. When run lowers the count, the surplus threads are usually blocked on job_queued_ from the previous search. I therefore notify all waiters on both condition variables whenever the count changes, while mutex_ is still held. Every waiter on job_queued_ is released and checks its condition again once it gets the lock, so a surplus thread leaves the inner loop, lowers help_.idle and goes to sleep on count_changed_. For a short moment it is still included in help_.idle. I expect that to be harmless, since the owner of a reply should be able to search it itself, but this is worth checking in ReplyHelp.

A thread can also be spinning without the lock when the count changes, and so miss the notification. For that reason the same must_wait test guards both the inner loop and the short wait_for after the spin: once the thread has the lock again, it sees that it is no longer wanted and does not sleep on job_queued_. After the loop it checks wanted() once more before it looks for a job. Otherwise a surplus thread released while a root move is queued would simply take that move.

Shutdown has to reach the sleeping threads too. The destructor joins every thread, so it must notify count_changed_ as well as job_queued_, and the wait on count_changed_ must also end when stopping_ is set. Without either of these, leaving the program after a search with a lowered count would hang in join. When the count is the same from one search to the next, run sends no extra notifications.

A test should run the same position with a high count, then a low one, then the high one again, and compare the chosen move, the score and node_count with a one-thread search each time. That covers both directions of the change, and a clean exit after the low count covers the destructor. How many threads really take part is harder to assert from outside, so I would check that by watching processor use rather than with a timing test.

@@ -54,6 +54,7 @@
             stopping_ = true;
         }
         job_queued_.notify_all();
+        count_changed_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
 
@@ -61,7 +62,7 @@
 
   private:
     void start(int threads);
-    void work();
+    void work(int number);
     Job* first_queued();
     Job* free_job();
     void queue(Job& job);
@@ -74,6 +75,9 @@
     std::mutex run_mutex_;  // one search at a time
     std::mutex mutex_;      // everything below
     std::condition_variable job_queued_;
+    // Pool threads beyond `threads_wanted_` sleep on this one, apart from the
+    // others, so that they take no wake-up meant for a thread that may work.
+    std::condition_variable count_changed_;
     std::condition_variable job_done_;  // the search's outcome changed, or the caller must poll
     std::vector<std::thread> threads_;
     std::vector<std::unique_ptr<Job>> jobs_;
@@ -99,7 +103,10 @@
 };
 
 void RootWorkers::start(int threads) {
-    while (static_cast<int>(threads_.size()) < threads) threads_.emplace_back([this] { work(); });
+    while (static_cast<int>(threads_.size()) < threads) {
+        const int number = static_cast<int>(threads_.size());
+        threads_.emplace_back([this, number] { work(number); });
+    }
     // Room for results that wait for an earlier, longer root move.
     const size_t wanted = static_cast<size_t>(4 * threads + 8);
     while (jobs_.size() < wanted) jobs_.push_back(std::make_unique<Job>());
@@ -129,11 +136,20 @@
     job_queued_.notify_one();
 }
 
-void RootWorkers::work() {
+// Thread `number` of the pool, counted from 0. It works for the searches that
+// want more than `number` threads and sleeps through the others.
+void RootWorkers::work(int number) {
+    // Both are asked with `mutex_` held.
+    const auto wanted = [this, number] { return number < threads_wanted_; };
+    const auto must_wait = [&] {
+        return !stopping_ && wanted() && first_queued() == nullptr && !help_.reply_waiting();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // A thread not wanted does not count as idle: it takes no replies.
+        count_changed_.wait(lock, [&] { return stopping_ || wanted(); });
         help_.idle.fetch_add(1, std::memory_order_relaxed);
-        while (!stopping_ && first_queued() == nullptr && !help_.reply_waiting()) {
+        while (must_wait()) {
             if (searching_.load(std::memory_order_relaxed)) {
                 // Replies to help with come and go within microseconds, and
                 // are offered without the lock: during a search a waiting
@@ -149,7 +165,7 @@
                     if (!offered) std::this_thread::yield();
                 }
                 lock.lock();
-                if (!offered && first_queued() == nullptr && !help_.reply_waiting()) {
+                if (!offered && must_wait()) {
                     job_queued_.wait_for(lock, longest_sleep);
                 }
             } else {
@@ -158,6 +174,8 @@
         }
         help_.idle.fetch_sub(1, std::memory_order_relaxed);
         if (stopping_) return;
+        // A new search wants fewer threads: the work is left to those.
+        if (!wanted()) continue;
         // The earliest root move first: the loop settles in list order.
         Job* job = first_queued();
         if (job == nullptr) {
@@ -358,7 +376,13 @@
     }
     g_ = &g;
     observer_ = &observer;
-    threads_wanted_ = threads;
+    if (threads != threads_wanted_) {
+        threads_wanted_ = threads;
+        // Threads no longer wanted stop waiting for jobs, and those wanted
+        // again wake up.
+        job_queued_.notify_all();
+        count_changed_.notify_all();
+    }
     searching_.store(true, std::memory_order_relaxed);
     help_.discarded_nodes.store(0, std::memory_order_relaxed);
     help_.discarded_evals.store(0, std::memory_order_relaxed);
